When these Windows 9x password tests fail because of their surroundings, the failure says too little. A component that does not load is reported as a bare false, a missing export comes back as a silent null, and a failed version query drops the Windows error code. Such failures should name the library or export concerned and give the error code. A wrong platform should show the version that was reported. The checks for a missing verify component and for the second password change should say which expectation broke. What passes today must still pass.

These tests depend on things outside the code under test: two libraries that are loaded by name, the functions they export, and a Wine setup that reports Windows 98. When one of those is wrong, the failure should point at the setup and not at the saver. At present Standin keeps only module_, and Loaded() reduces it to module_ != nullptr. The library name and the reason for the failed load are both gone by the time anyone asks.

Take a Standin built with "PASSWORD.CPL" when that file is absent. LoadLibraryA returns null and Loaded() returns false, so an assertion on it can print only the expression and the value false. Windows would normally give error 126 here, module not found, while a library built for the wrong architecture gives a different code. Those two cases need different fixes. With the name and the code kept, the same assertion prints "PASSWORD.CPL did not load (error 126); it belongs beside this program".

The code has to be read immediately after the load, because any later call may overwrite the thread's last error. I therefore store it in the constructor body, and only when module_ is null. name_ is declared before module_, so the string is already built when LoadLibraryA runs and nothing comes between the load and GetLastError. Loaded() can then return a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. The alternative is a separate accessor streamed after each assertion, but then every place that checks Loaded() would have to remember to use it.

Get has the same weakness. It passes on whatever Export returns, so a misspelt or missing export is just a null pointer. The tests probably assert on several such pointers in one condition, and that cannot tell which one was null. If Get itself raises a non-fatal failure, a lookup of "NoSuchExport" in PASSWORD.CPL reports "PASSWORD.CPL does not export NoSuchExport (error 127)", where today it reports nothing. Several missing names in one test are then each reported. ADD_FAILURE suits this because a fatal assertion cannot be used in a function that returns a value. Get still returns null in that case, so the caller must still stop before calling through the pointer, and the comment on Get should say so.

The version test has two separate outcomes to explain. If GetVersionExA fails, the assertion shows only that it returned false, so I take the error code into a variable before the assertion machinery runs. If the call succeeds but the platform is wrong, the present comparison shows two bare numbers. For a Wine prefix set to Windows XP these are 2 against an expected 1. The extra text adds "told Windows 5.1; the other tests need Wine set to Windows 98", which tells the reader what to change.

The missing-component test makes the same VerifyPassword check twice, once with "NOSUCH.CPL" and once with "kernel32.dll". Today a failure of either prints the same expression, and only the line number separates them. A short message on each says whether the library failed to load or lacked the entry. The second ChangePassword call, with a null parent, benefits in the same way: a leftover owner there means that a parent was passed on although none was given. The call count can likewise say that each change should ask the component exactly once.

The conditions themselves stay as they are, including the expected platform, the null parent and the count of 2. The new text is built only when a check fails, so a passing run gives the same results. The one new way to fail is a null from Get, and the callers probably reject that already through their own assertions.

I see no need for a test of these messages, since provoking them means breaking the setup on purpose. What matters is that both libraries still load, that the exports requested are still found, and that Loaded() still works inside the fixture's assertions. The last point needs no special check at the places that use it, because a ::testing::AssertionResult converts implicitly to bool, even in a plain return or assignment.

@@ -30,19 +30,36 @@
  public:
   // Windows counts the loads of a module, so while this one is held, the saver's FreeLibrary
   // lowers the count without unloading it.
-  explicit Standin(const char* name) : module_(LoadLibraryA(name)) {}
+  explicit Standin(const char* name) : name_(name), module_(LoadLibraryA(name)) {
+    // Read at once, before another call can replace it.
+    if (!module_) loadError_ = GetLastError();
+  }
   ~Standin() {
     if (module_) FreeLibrary(module_);
   }
-  // The pointer is good only while this object keeps the module loaded.
+  // The pointer is good only while this object keeps the module loaded. A name that is not
+  // exported fails the test here, where the name is known, and gives null; the caller still has to
+  // stop before calling it.
   template <typename Function>
   Function Get(const char* name) const {
-    return Export<Function>(module_, name);
+    const Function function = Export<Function>(module_, name);
+    if (!function) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << name_ << " does not export " << name << " (error " << error << ")";
+    }
+    return function;
   }
-  bool Loaded() const { return module_ != nullptr; }
+  // For the assertion macros, which print the library and the error when it did not load.
+  ::testing::AssertionResult Loaded() const {
+    if (module_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << " did not load (error " << loadError_
+                                         << "); it belongs beside this program";
+  }
 
  private:
+  std::string name_;
   HMODULE module_;
+  DWORD loadError_ = ERROR_SUCCESS;
 };
 
 class Password9x : public ::testing::Test {
@@ -67,8 +84,12 @@
 TEST(Windows98, IsWhatThisProgramIsTold) {
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
-  ASSERT_TRUE(GetVersionExA(&version));
-  EXPECT_EQ(version.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
+  const BOOL answered = GetVersionExA(&version);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(answered) << "GetVersionExA gave error " << error;
+  EXPECT_EQ(version.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS))
+      << "told Windows " << version.dwMajorVersion << "." << version.dwMinorVersion
+      << "; the other tests need Wine set to Windows 98";
 }
 
 TEST_F(Password9x, TheComponentsAnswerDecidesAndOwnsThePrompt) {
@@ -93,9 +114,9 @@
   // verified, and the log line tells them apart; its text names PASSWORD.CPL whatever library was
   // set.
   gPasswordComponents.verifyLibrary = "NOSUCH.CPL";
-  EXPECT_TRUE(VerifyPassword(owner));
+  EXPECT_TRUE(VerifyPassword(owner)) << "a library that does not load must let the saver close";
   gPasswordComponents.verifyLibrary = "kernel32.dll";  // loads, but has no such entry
-  EXPECT_TRUE(VerifyPassword(owner));
+  EXPECT_TRUE(VerifyPassword(owner)) << "a library without the entry must let the saver close";
   EXPECT_THAT(log.Lines(), ElementsAre("Unable to load PASSWORD.CPL. Aborting",
                                        "Unable to get VerifyPwProc address. Aborting"));
 }
@@ -123,8 +144,8 @@
   // each time.
   ChangePassword(nullptr);  // /a with no number
   lastChange(provider, sizeof provider, &parent, &reserved, &more);
-  EXPECT_EQ(parent, nullptr);
-  EXPECT_EQ(changeCalls(), 2);
+  EXPECT_EQ(parent, nullptr) << "no parent was given, so none may be passed on";
+  EXPECT_EQ(changeCalls(), 2) << "each change asks the component exactly once";
   // A successful change logs nothing; lines appear only when a step fails.
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
